The window tests for the card number change stop as soon as the change has ended. They check the module's number, the record and the note, but not whether a cancelled change keeps silent on the line, whether it can be tried again, or which card later commands address. A regression in any of these would go unnoticed, and settings could reach the wrong module. Please extend the tests: a cancelled change writes nothing and succeeds when it is confirmed on a second press, and commands run afterwards address the number that the module then has.

The tests in `CardNumberTest` cover two halves of one rule. `otherCommandsKeepTheModulesNumber` chooses another number in the list, runs a command and checks that each written frame still carries 0x02 in byte 3. `changeBeyondTheSearchAsks` presses `cmdFrame3Send` and checks the questions, the emulated module, the record, the note and its tool tip. Nothing joins the halves: no test runs a command after a card number change has been pressed.

That gap matters because the module's own number is exactly what the change alters. After a successful change the record says 17, and every later request has to be addressed to 17. If some command took its address from a value kept before the change, the record and the note would still look right, and the present checks would pass. The user would then get time-outs, or settings would go to another module that uses the old number.

The cancelled case has a similar hole. Today the row with `cancel` set checks that the module is still found at its old card and that the record agrees. A program that asked, got Cancel and still wrote a request that no module answers would satisfy both checks. `rig.link.Written`, which records every write on an open port, can tell silence from a request that had no effect.

Take the cancelled row that chooses 17 while the module is card 2. Under the present lines the test compares the texts, finds card 2 on the bus, reads 2 from the record, compares the note and its tool tip and ends. I want it to note `rig.link.Written.size()` before the press and to compare `size() > before` with `!cancel` afterwards. With Cancel the expected value is false, so a single stray frame fails the test. With OK the expected value is true, because the module can only take its new number from a request.

Now take the row that chooses 17 and answers OK. At present it ends once the record holds 17 and the note matches. With the extension it goes on to press `cmdFrame3Receive`, and every frame written by that command must carry 0x11 in byte 3. A program that still addressed the old card would write 0x02 there and fail at once. In the cancelled row the same step expects 0x02, although the list still shows 17, so both outcomes of the question are followed by a real command.

The code that checks the addresses already exists at the end of `otherCommandsKeepTheModulesNumber`. It waits for the button, clicks it, waits for the engine, loops over the new frames and looks at the status text. Copying that block would leave two versions to keep in step, so I move it into a helper, `RunForCard`, which takes the button, the expected card and the start of the status text. The existing test calls it with 2 and keeps its own check that the RX-830 at card 1 is still type 4.

No check gets lost in that move. The helper still requires at least one new frame, compares byte 3 of each of them, requires that no message box was seen, compares the record's card number and compares the status text when one is given. Only the order changes slightly: the check of the RX-830 now comes after the status text. The card becomes a parameter, and that is what makes the block usable after a change.

The retry deserves a test of its own, because it needs two presses with different answers. The cancelled row's tool tip shows that the choice survives Cancel, since it still says that the change will set 17. So a second press should ask the same question again and, with OK, carry the change out. I assert that the list still reads 17 after Cancel, that the second round shows the first round's texts plus "Only one module.", and that the bus then has a card 17 and no card 2. The test ends with `cmdFrame1Send`, whose status should start with "Sent card 17 RX-720: ".

I write that test in English only. The Chinese wording of "Only one module." does not stand in the lines I work on, and I do not want to guess a text in an assertion. The Chinese cancelled row still gains the check for silence and the read that follows, because neither depends on wording; it passes an empty status, which means that any text will do.

The press itself also becomes a helper, `PressCardNumberChange`, because it would otherwise stand in three places. It waits until the button is enabled, clears `rig.answerer.seen`, sets the answer, clicks and waits until the engine is no longer busy. Clearing `seen` there keeps `Texts()` limited to one press, which the retry needs. `RunForCard` requires `seen` to be empty, so a test that has just answered questions clears it before it runs a command; I prefer that at the call, since clearing inside the helper could hide a box that should not have appeared.

The set-up is duplicated as well. `SearchTwoModules` and `changeBeyondTheSearchAsks` both load and show the window, wait for it to become active, press `cmdSearch` and check `ModuleCount`. A third test would need the same sequence again. I put it into `OpenAndSearch`, with the number of modules as a parameter, and add `SearchOneModule` for the single RX-720 at card 2. It returns the `SimBus`, because both of its users look modules up on it.

Moving checks into helpers has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper does not end the test that called it. In `changeBeyondTheSearchAsks` the set-up checks now end the test directly, and I must not weaken that. After a helper whose result the rest of the test relies on, I therefore ask `QTest::currentTestFailed()` and return. `SearchTwoModules` has this weakness already, since its caller carries on after a failed search, so that call gets the same guard.

I considered a data-driven test that pairs several new numbers with several buttons, but it would mostly repeat the rows that exist. Reading everything after each row, and sending everything after the retry, exercises both directions with little extra code. I also leave two modules on the port out of the change itself: how the program treats that case would have to be checked first, and an assertion about it would be a guess.

Some of what I expect is inferred. Byte 3 is the address in the frames that the present test compares, and I take it to be the same for a port with a single module. The status text probably takes its card number from the record, as the present "Sent card 2 RX-720: " suggests. Both follow the rule that the file's opening comment states, that every other command goes to the module's own number. I extend that comment so that it also covers the cancelled change and the number after a successful one.

@@ -1,6 +1,7 @@
 // The card number list and the card number change in the window: the list holds the number that
 // the change sends, every other command goes to the module's own number, and a number that no
-// search probes is asked about first.
+// search probes is asked about first. A change that is cancelled sends nothing and can be pressed
+// again; after a change that is done, the new number is the module's own.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -12,12 +13,9 @@
 
 namespace {
 
-// Two modules on one port: card 1 an RX-830, card 2 an RX-720; after the search the tab of the
-// RX-720 is chosen.
-void SearchTwoModules(WindowRig& rig) {
-    SimBus& bus = rig.AddPort(1, QStringLiteral("ttyT1"));
-    bus.AddModule(1, 4);
-    bus.AddModule(2, 1);
+// Shows the window and searches with its button; the search must find `modules` modules. The
+// message boxes seen until then are forgotten.
+void OpenAndSearch(WindowRig& rig, int modules) {
     rig.bus.SetInstant(true);
     rig.window.Load();
     rig.window.show();
@@ -25,9 +23,26 @@
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
     QTest::mouseClick(rig.Find<QPushButton>("cmdSearch"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.Busy(), 20000);
-    QCOMPARE(rig.table.ModuleCount, 2);
+    QCOMPARE(rig.table.ModuleCount, modules);
+    rig.answerer.seen.clear();
+}
+
+// Two modules on one port: card 1 an RX-830, card 2 an RX-720; after the search the tab of the
+// RX-720 is chosen.
+void SearchTwoModules(WindowRig& rig) {
+    SimBus& bus = rig.AddPort(1, QStringLiteral("ttyT1"));
+    bus.AddModule(1, 4);
+    bus.AddModule(2, 1);
+    OpenAndSearch(rig, 2);
     QVERIFY(rig.Find<QTabBar>("TabStripCom")->tabText(1).startsWith(QStringLiteral("2 RX-720")));
-    rig.answerer.seen.clear();
+}
+
+// One module on one port: card 2, an RX-720.
+SimBus& SearchOneModule(WindowRig& rig) {
+    SimBus& bus = rig.AddPort(1, QStringLiteral("ttyT1"));
+    bus.AddModule(2, 1);
+    OpenAndSearch(rig, 1);
+    return bus;
 }
 
 // Moves the card number list by `steps` entries with the arrow keys, as a user does.
@@ -41,6 +56,34 @@
 QString Note(WindowRig& rig) {
     auto* note = rig.Find<QLabel>("lblCardNumberNote");
     return note && note->isVisible() ? note->text() : QString();
+}
+
+// Presses the card number change and answers its questions; only these are in `seen` afterwards.
+void PressCardNumberChange(WindowRig& rig, bool cancel) {
+    auto* change = rig.Find<QPushButton>("cmdFrame3Send");
+    QTRY_VERIFY(change->isEnabled());
+    rig.answerer.seen.clear();
+    rig.answerer.SetCancel(cancel);
+    QTest::mouseClick(change, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.Busy(), 20000);
+}
+
+// Runs a command by its button: it asks nothing, and every frame it writes goes to `card`, which
+// stays the module's number. `status` is how the status bar starts after it; empty: any.
+void RunForCard(WindowRig& rig, const QString& button, int card, const QString& status) {
+    const qsizetype before = rig.link.Written.size();
+    auto* command = rig.Find<QPushButton>(button);
+    QTRY_VERIFY(command->isVisible() && command->isEnabled());
+    QTest::mouseClick(command, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.Busy(), 20000);
+    QVERIFY(rig.link.Written.size() > before);
+    for (qsizetype i = before; i < rig.link.Written.size(); ++i)
+        QCOMPARE(uint8_t(rig.link.Written[i].second[3]), uint8_t(card));
+    QVERIFY(rig.answerer.seen.isEmpty());
+    QCOMPARE(int(rig.table.Current().CardNumber), card);
+    const QString told = rig.Find<QLabel>("CommandProgressText")->text();
+    if (!status.isEmpty())
+        QVERIFY2(told.startsWith(status), qPrintable(told));
 }
 
 } // namespace
@@ -72,6 +115,8 @@
         QFETCH(QString, status);
         WindowRig rig(kEnglish);
         SearchTwoModules(rig);
+        if (QTest::currentTestFailed())
+            return;
         if (page >= 0) {
             auto* pages = rig.Find<QTabBar>("TabStrip1");
             QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(page).center());
@@ -84,20 +129,8 @@
         QCOMPARE(rig.Find<QLabel>("lblCardNumberNote")->toolTip(),
                  QStringLiteral("The module is card 2; the card number change sets 1."));
 
-        const qsizetype before = rig.link.Written.size();
-        auto* command = rig.Find<QPushButton>(button);
-        QTRY_VERIFY(command->isVisible() && command->isEnabled());
-        QTest::mouseClick(command, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.Busy(), 20000);
-        QVERIFY(rig.link.Written.size() > before);
-        for (qsizetype i = before; i < rig.link.Written.size(); ++i)
-            QCOMPARE(uint8_t(rig.link.Written[i].second[3]), uint8_t(0x02));
-        QVERIFY(rig.answerer.seen.isEmpty());
-        QCOMPARE(int(rig.table.Current().CardNumber), 2);
+        RunForCard(rig, button, 2, status);
         QCOMPARE(rig.bus.BusOnPort(1).FindModule(1)->TypeCode(), uint8_t(4));
-        const QString told = rig.Find<QLabel>("CommandProgressText")->text();
-        if (!status.isEmpty())
-            QVERIFY2(told.startsWith(status), qPrintable(told));
     }
 
     void changeBeyondTheSearchAsks_data() {
@@ -134,27 +167,54 @@
         QFETCH(QString, note);
         QFETCH(QString, detail);
         WindowRig rig(language);
-        SimBus& bus = rig.AddPort(1, QStringLiteral("ttyT1"));
-        bus.AddModule(2, 1);
-        rig.bus.SetInstant(true);
-        rig.window.Load();
-        rig.window.show();
-        rig.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-        QTest::mouseClick(rig.Find<QPushButton>("cmdSearch"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.Busy(), 20000);
-        QCOMPARE(rig.table.ModuleCount, 1);
-        rig.answerer.seen.clear();
+        SimBus& bus = SearchOneModule(rig);
+        if (QTest::currentTestFailed())
+            return;
 
         StepCardList(rig, steps);
-        rig.answerer.SetCancel(cancel);
-        QTest::mouseClick(rig.Find<QPushButton>("cmdFrame3Send"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.Busy(), 20000);
+        const qsizetype before = rig.link.Written.size();
+        PressCardNumberChange(rig, cancel);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.answerer.Texts(), questions);
+        QCOMPARE(rig.link.Written.size() > before, !cancel);
         QVERIFY(bus.FindModule(uint8_t(card)));
         QCOMPARE(int(rig.table.Current().CardNumber), card);
         QCOMPARE(Note(rig), note);
         QCOMPARE(rig.Find<QLabel>("lblCardNumberNote")->toolTip(), detail);
+
+        // Changed or not, the next command goes to the number that the module now has.
+        rig.answerer.seen.clear();
+        RunForCard(rig, QStringLiteral("cmdFrame3Receive"), card, QString());
+    }
+
+    // Cancel leaves the number chosen in the list: a second press asks again and, with OK,
+    // changes the module, which then takes its settings under the new number.
+    void cancelledChangeCanBePressedAgain() {
+        WindowRig rig(kEnglish);
+        SimBus& bus = SearchOneModule(rig);
+        if (QTest::currentTestFailed())
+            return;
+        StepCardList(rig, 15);
+        PressCardNumberChange(rig, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList asked = rig.answerer.Texts();
+        QVERIFY(bus.FindModule(2));
+        QCOMPARE(rig.Find<QComboBox>("cmbModuleIndex")->currentText(), QStringLiteral("17"));
+
+        PressCardNumberChange(rig, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList askedAgain = asked + QStringList{QStringLiteral("Only one module.")};
+        QCOMPARE(rig.answerer.Texts(), askedAgain);
+        QVERIFY(bus.FindModule(17));
+        QVERIFY(!bus.FindModule(2));
+        QCOMPARE(Note(rig), QString());
+
+        rig.answerer.seen.clear();
+        RunForCard(rig, QStringLiteral("cmdFrame1Send"), 17,
+                   QStringLiteral("Sent card 17 RX-720: "));
     }
 };
 
